The frame retry tests cover too little of what a host does after a failed frame. They retry the frame once, after an injected lock failure on a tiny image. They should also cover a host that runs out of heap for a large interlaced image, gets memory back and tries again. Each of several retries should be refused without writing to the stream, and after close the stream should hold one header, empty image data and the trailer. A call that hands over no rows should also be shown to make no stream calls. The module's behaviour stays as it is.

The existing retry case makes the frame fail through an injected lock failure, turns the injection off with `kelTestFailLock(0)`, and then calls `BeginWriteFrame` once more. It expects 0 and an unchanged `stream.calls.size()`, then offers the rows of a 2 by 2 image and expects `PLUG_ERROR_WRITE`. That pins the rule down for exactly one retry. Nothing there would notice an instance that refuses the second try but accepts a third, for example because the refused call or the refused rows reset some state.

The other gap is the reason for the failure. An injected lock failure is precise but artificial, because it hits a lock chosen by its number. A real host gets here by running out of heap on a large image, and it is the one most tempted to release memory and call again. By then the header is on the stream, so a second frame would produce a second header and a corrupt file. The platform test library already offers `kelTestSetHeapLimit` and `kelTestLiveBytes`, so I can build this situation without touching anything else.

For the new case I use an interlaced image of 512 by 512 pixels, because an interlaced image is the kind that probably needs a buffer for the whole picture. After `BeginWrite` I set the limit to the live bytes plus 512 * 512 - 1, which leaves 262143 bytes free. A block of at least 262144 bytes cannot fit, while the small blocks the frame needs beforehand, such as a copy of the colour table, should fit easily. Taking the live bytes at that moment matters, since the limit applies to the live total and the instance already holds some blocks. I assume that no other block of the module comes near that size, which seems safe but still has to be confirmed by running the case.

I considered choosing a fixed limit such as 64 KB, but the case would then depend on how much the instance happens to hold. Injecting the failure by lock number again on a bigger image would add little, since the heap would never really be short. Tying the limit to the live bytes and the image size states the intent directly: there is room for everything except the picture.

Both cases need the same two sets of checks, so I put them in helpers next to `Signatures`. `ExpectRetriesRefused` makes three attempts. Each one calls `BeginWriteFrame`, compares the number of stream calls before and after it, offers all rows and checks the error. I take the call count afresh in every attempt, so the comparison covers exactly the frame call, as the present check does. `SCOPED_TRACE(attempt)` tells which attempt went wrong. The offered rows are now filled with 1 instead of holding 1, 2, 3, 0, which makes no difference to a check that expects them to be refused.

`ExpectOneEmptyImage` takes over the checks made after close: one signature, image data that decodes to no pixels, and the trailer `;` as the last byte right behind that data. They lose nothing by the move. The `ASSERT_TRUE` on the decoded data now returns from the helper rather than from the test, but it still comes before the first access through the optional, and it is still reported as a failure. The shared `kDescriptorEnd` offset fits the new case as well, because it also uses a table of 4 entries.

With the 2 by 2 image, the present lines make one retry and one offer of two rows, and stop. Under the new lines the same instance goes through that sequence three times. If the third `BeginWriteFrame` wrote a header, the current case would pass, while the new one would fail on the return value or the call count at attempt 2, and after close `Signatures` would give 2 instead of 1. For the 512 by 512 image there is no check at all today. The new case expects 0 with `PLUG_ERROR_WRITE` under the limit, and the same again on every try after the limit is lifted with `kelTestSetHeapLimit(0)`.

The case for handing over no rows has a smaller gap of the same sort. It checks that `Rows` with a count of 0 returns 0 and leaves `PLUG_ERROR_NONE`, but it never looks at the stream. A module that answered correctly and still wrote something for an image whose data never began would go unnoticed. Comparing the call count around that one call closes this, and it runs for both the sequential and the interlaced layout because it sits inside the existing loop.

What the tests should pin down is that the refusal lasts and does not depend on why the first try failed. The comparison of `kelTestLiveHandles()` before the session and after close belongs in the new case too, because a block refused for lack of heap could well take a different cleanup path from a failed lock. Lifting the limit before the retries is essential: if it stayed in force, the retries could fail for lack of memory again, and the case would prove nothing about the header.

@@ -1,6 +1,7 @@
 // A host that tries an operation again after it failed, or hands over no
 // rows, on an image whose frame or data could not begin: the stream keeps
-// exactly one header and the instance keeps its state.
+// exactly one header and the instance keeps its state, even once the host has
+// memory to spare again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,30 @@
     return found;
 }
 
+// Tries the frame again and again on an instance whose frame failed: each try
+// is refused without a call to the stream, and so are the rows offered after it.
+void ExpectRetriesRefused(WriteSession &session, const MemoryStream &stream, int32_t width, int32_t height) {
+    Bytes rows(static_cast<size_t>(width * height), 1);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const size_t calls = stream.calls.size();
+        EXPECT_EQ(session.BeginWriteFrame(), 0) << "the header is on the stream already";
+        EXPECT_EQ(stream.calls.size(), calls) << "a second header would corrupt the stream";
+        EXPECT_EQ(session.Rows(rows.data(), height, width), 0);
+        EXPECT_EQ(session.Error(), PLUG_ERROR_WRITE);
+    }
+}
+
+// A closed stream with one header, image data without a pixel, and the trailer.
+void ExpectOneEmptyImage(const Bytes &data) {
+    EXPECT_EQ(Signatures(data), 1u);
+    auto image = ReadLzwData(data, kDescriptorEnd);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->pixels.empty());
+    EXPECT_EQ(image->end + 1, data.size());
+    EXPECT_EQ(data.back(), ';');
+}
+
 class FrameRetry : public ::testing::Test {
 protected:
     void SetUp() override { kelTestReset(); }
@@ -43,21 +68,29 @@
         EXPECT_EQ(session.BeginWriteFrame(), 0);
         EXPECT_EQ(session.Error(), PLUG_ERROR_WRITE);
         kelTestFailLock(0);
-        const size_t calls = stream.calls.size();
-
-        EXPECT_EQ(session.BeginWriteFrame(), 0) << "the header is on the stream already";
-        EXPECT_EQ(stream.calls.size(), calls) << "a second header would corrupt the stream";
-        uint8_t rows[4] = {1, 2, 3, 0};
-        EXPECT_EQ(session.Rows(rows, 2, 2), 0);
-        EXPECT_EQ(session.Error(), PLUG_ERROR_WRITE);
+        ExpectRetriesRefused(session, stream, 2, 2);
     }
     EXPECT_EQ(kelTestLiveHandles(), live);
-    EXPECT_EQ(Signatures(stream.data), 1u);
-    auto data = ReadLzwData(stream.data, kDescriptorEnd);
-    ASSERT_TRUE(data);
-    EXPECT_TRUE(data->pixels.empty());
-    EXPECT_EQ(data->end + 1, stream.data.size());
-    EXPECT_EQ(stream.data.back(), ';');
+    ExpectOneEmptyImage(stream.data);
+}
+
+// A host short of memory may free some and try the frame again; the header
+// went out with the first try, so the memory comes too late for this instance.
+TEST_F(FrameRetry, MemoryFreedAfterTheFirstTryComesTooLate) {
+    constexpr int32_t kSide = 512;
+    const size_t live = kelTestLiveHandles();
+    MemoryStream stream;
+    {
+        WriteSession session(TableImage(4, true, kSide, kSide), stream.stream());
+        ASSERT_EQ(session.BeginWrite(), 1);
+        kelTestSetHeapLimit(kelTestLiveBytes() + kSide * kSide - 1); // one byte short of the whole image
+        EXPECT_EQ(session.BeginWriteFrame(), 0);
+        EXPECT_EQ(session.Error(), PLUG_ERROR_WRITE);
+        kelTestSetHeapLimit(0);
+        ExpectRetriesRefused(session, stream, kSide, kSide);
+    }
+    EXPECT_EQ(kelTestLiveHandles(), live);
+    ExpectOneEmptyImage(stream.data);
 }
 
 // A short write of the signature leaves the image without a table, so its
@@ -75,8 +108,10 @@
         ASSERT_EQ(session.BeginWrite(), 1);
         ASSERT_EQ(session.BeginWriteFrame(), 1);
         uint8_t rows[4] = {1, 2, 3, 0};
+        const size_t calls = stream.calls.size();
         EXPECT_EQ(session.Rows(rows, 0, 2), 0);
         EXPECT_EQ(session.Error(), PLUG_ERROR_NONE) << "no rows is no failure";
+        EXPECT_EQ(stream.calls.size(), calls) << "no rows leave nothing to write";
         EXPECT_EQ(session.Rows(rows, 1, 2), 0) << "a row has nowhere to go";
         EXPECT_EQ(session.Error(), PLUG_ERROR_WRITE);
     }
